The main window's title carries the status line, but that text is worked out once, just before the window opens. If a task started from the menu changes something the status line shows, the title keeps the old text until the program is restarted, so the user may work under a heading that is no longer true.

After a menu option has run, the main window's title should show the status line as it reads then, also when the option ends with an error or is canceled. If the status line reads the same, leave the title alone. The action's resulting status must not change.

RunMainWindow passes StatusLineText(title) straight into WinOpen as the window's title. That is the only moment at which this code works out the status line. Afterwards it installs MainWindowAction, shows the window and runs the modal loop. The kActMenuItem case in MainWindowAction runs the option and keeps its status, and it does nothing about the title. So whatever the status line said at start-up is what the main window says for the whole run.

The need rests on StatusLineText depending on more than its argument. It is called a status line and it takes the plain title as input, so it probably adds some state of the program to that title. What exactly it adds still has to be checked in the status line code. If it only ever depended on the title, the new behaviour would do no harm, because the text would always compare equal and the window would never be touched.

To work out the line again I need the title that RunMainWindow was given, not the finished text. MainWindowAction receives only a window handle and an action code, and its signature has to stay, because it is installed as an ActionHandler and tests call it directly. Reading the title back from the window would give the finished line, and passing that through StatusLineText again could add its parts twice. So the run has to remember the original title somewhere the handler can reach.

I keep that in a small struct, MainTitle, holding the window, the given title and the line last shown. The object is a local of RunMainWindow, and a file-level pointer refers to it while the loop runs. A scope class sets the pointer and restores the previous value when the function returns. This avoids a global object with strings and a destructor of its own, and no title is left behind for a later call in the same process, which matters for tests that call RunMainWindow several times.

The two texts are std::string copies, not StrRef values. The title can be a view of the string slots, and a task started from the menu could well rewrite those, just as building the menu does. A StrRef to the temporary in the string area would probably survive the loop, but only if the push had succeeded. An owned copy does not depend on that, and its cost for one short title is negligible. It also means that the title given at the start remains the base of the line, even if a task later changes the slot it came from.

RefreshTitle does the work after an option. It builds the status line from the saved title, compares it with the line last shown, and calls WinSetTitle only when they differ. I prefer the comparison to setting the title every time for two reasons. The host is not asked to redraw a caption for nothing, and a task that has put a title of its own on the main window does not lose it merely because an option finished. If the status line has really changed, the status line wins.

Suppose the title is "Accounts" and StatusLineText answers "Accounts - 2023" when the window opens, and an option then switches the year so that it would answer "Accounts - 2024". These texts are only an assumed example. Today the case stores the option's status, breaks, and the window still reads "Accounts - 2023". With the new code, RefreshTitle finds that the new line differs from the saved one, sets "Accounts - 2024" and remembers it. A second option that changes nothing compares "Accounts - 2024" with itself and returns without calling WinSetTitle.

The refresh runs whatever status the option answers. A task can switch something and then be canceled with 122, and the title should still tell the truth. The option's status is already stored in the local variable before the refresh, and RefreshTitle returns nothing, so the value that MainWindowAction answers is the same as before. The temporaries it creates are released by its own StrAreaScope.

An option may also close the main window. In that case the handle no longer names a window, so RefreshTitle asks the host's IsWindow first and returns when the window is gone. It also returns when no main window is being run, or when the handle is not the one being run. A direct call of MainWindowAction with kNoWindow therefore touches no title, and a call with kActPopupItem never reaches the refresh at all, because only the menu case calls it.

Two failures need a decision. If StatusLineText answers a status value instead of a string, the old title stays. If the host refuses the new title, WinSetTitle answers an error. I do not report it, since the title is display only, like the menu bar and the logo, whose results are dropped too. The saved line is updated only on success, so the next option tries again. When RunMainWindow itself was given a status value as its title, the window is not recorded, because there is no text to work from.

The opening of the window must not change. The status line goes into a local variable first, so that the same text can be given to WinOpen and remembered, and the kind and the status pointer passed to WinOpen are as before. The scope is set up just before the action handler is installed, so the handler can never run from the loop without its title being in place.

A test should run the main window with a menu whose option changes something the status line shows, and check that the window's text equals StatusLineText of the original title afterwards. A second case should set a different title on the window, choose an option that changes nothing, and expect that title to remain. A third should choose an option that closes the window or ends with an error, and check that the answered status is the option's own when it is 122 or more.

@@ -2,6 +2,7 @@
 #include "engine/shell/main_window.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/core/error_latch.h"
 #include "engine/core/hooks.h"
@@ -27,6 +28,29 @@
 constexpr uint16_t kCloseProgramMessage = 33;
 constexpr uint16_t kAuxCloseWithoutAsking = 0x20;
 constexpr uint16_t kScrMainWindow = 2;
+
+// The title of the main window being run. Its status line is worked out again after each menu
+// option, since a task may change what the status line shows.
+struct MainTitle {
+  WinHandle window = kNoWindow;
+  std::string given;  // the title RunMainWindow was given, a copy that no task rewrites
+  std::string shown;  // the status line last put on the window
+};
+
+MainTitle* g_main_title = nullptr;  // null while no main window is run
+
+// Makes a title the one RefreshTitle works on until the scope ends.
+class MainTitleScope {
+ public:
+  explicit MainTitleScope(MainTitle* title) : previous_(g_main_title) { g_main_title = title; }
+  ~MainTitleScope() { g_main_title = previous_; }
+  MainTitleScope(const MainTitleScope&) = delete;
+  MainTitleScope& operator=(const MainTitleScope&) = delete;
+
+ private:
+  MainTitle* previous_;
+};
+
 // Shows how the menu bar is reached, on the window's last row, clear of the windows that open
 // in its middle.
 void ShowMenuHint(WinHandle window) {
@@ -40,6 +64,20 @@
   desc.rect = Rect{0, std::max(0, client.height / cell - 1) * cell, client.width, cell};
   desc.text = kMenuHint;
   host.CreateControl(desc, nullptr);
+}
+
+// Puts the status line on the main window again when it reads differently than the one last
+// shown; a title that a task gave the window stays while the status line is the same. Any other
+// window, and a main window that is closed already, is left alone.
+void RefreshTitle(WinHandle window) {
+  MainTitle* const title = g_main_title;
+  if (title == nullptr || window == kNoWindow || window != title->window) return;
+  if (!CurrentWindowHost().IsWindow(window)) return;
+  StrAreaScope scope;
+  const StrRef line = StatusLineText(StrView(title->given));
+  if (line.IsStatus() || line.view() == title->shown) return;
+  // Display only: a refused title is tried again after the next option.
+  if (WinSetTitle(window, line).ok()) title->shown = ToString(line);
 }
 
 StrRef CountsText(uint16_t code, uint16_t screens, uint16_t windows) {
@@ -63,12 +101,14 @@
   return AskYes(CountsText(kCloseProgramMessage, screens, windows));
 }
 
-Status MainWindowAction(WinHandle, ActionCode action) {
+Status MainWindowAction(WinHandle window, ActionCode action) {
   StrAreaScope scope;
   Status status = kOk;
   switch (ActionClass(action)) {
     case kActMenuItem:
       status = RunMenuOption(ActionArgument(action));
+      // Whatever the outcome: a task may change the status line and then be canceled.
+      RefreshTitle(window);
       break;
     case kActCloseMain: {
       uint16_t screens = 0;
@@ -94,7 +134,9 @@
   Status menu_status = kOk;
   const MenuHandle bar = (menu.IsStatus() || menu.empty()) ? kNoMenu : LoadMenu(menu, &menu_status);
   Status status = kOk;
-  const WinHandle main = WinOpen({.kind = kKindMain, .title = StatusLineText(title)}, &status);
+  const StrRef line = StatusLineText(title);
+  MainTitle main_title{.given = ToString(title), .shown = ToString(line)};
+  const WinHandle main = WinOpen({.kind = kKindMain, .title = line}, &status);
   if (main == kNoWindow) {
     if (bar != kNoMenu) CurrentWindowHost().DestroyMenu(bar);
     ShowStatus(status);
@@ -104,6 +146,9 @@
   SysWordSetBits(kSysScrStat, kScrMainWindow, true);
   (void)WinShowLogo(main);  // display only
   if (bar != kNoMenu) ShowMenuHint(main);
+  // A status value as the title leaves no text to work the status line out from again.
+  if (!title.IsStatus()) main_title.window = main;
+  const MainTitleScope title_scope(&main_title);
   WinSetActionHandler(main, MainWindowAction);
   WinShow(main);
   (void)WinRunModal(kNoWindow);  // what it showed fails the session
